The progress bar test compares the bar only once, after all setter calls of a row have run, so a wrong state in between goes unnoticed when a later call covers it. In the "raised minimum" row, the value of 10 is never confirmed. The test should confirm the bar's range, value and position at the start and after every call, and a failure should tell which call it follows. It should also cover bounds refused because they meet or cross, a range moved above the first one, a range that grows around a set value, and a negative minimum.

The progress bar test is driven by a table in which each row holds a list of setter calls and one expected result. The test function applies the whole list to a fresh bar and only then compares Min(), Max(), Value() and the integer position. The comment on BarStep says that the order of the calls changes the result, yet nothing in between is compared. That is the weakness I want to remove.

The "raised minimum" row shows how much can hide there. Its calls are value 10 and then minimum 20, and the expected result is a range of 20 to 100, a value of 20 and position 0. If SetValue did nothing at all, the value would still be 0 when the minimum rises to 20. The clamp would lift it to 20, and all comparisons in that row would pass. The comment above the row says that the value is lifted from 10 to 20, but the 10 is never verified.

The same masking happens in "a selection's range". The maximum is set to 354 and then the value to 177. Whatever the bar draws after the new maximum is overwritten by the call that sets the value. In "empty range refused", four calls run before the first comparison, so a mismatch there does not tell me whether the refused maximum of 0 or an earlier call caused it.

I therefore want the expected state to belong to the step and not to the row. BarStep gets a third member, after, which holds the minimum, the maximum, the value and the whole-number position that the bar must report right after that call. The four result columns become unnecessary, because the state of the last step is exactly what they hold today. Every final expectation of a row with steps thus survives in the step list.

One alternative is to keep the four columns and cut the sequences into more rows, one for each prefix. That repeats the same calls again and again, and nothing ties the prefixes together when somebody changes a number. Another is to compute the expected states in the test with a small model of the clamping rules. Such a model would repeat the logic of the bar and could share its mistakes, so I prefer literal numbers that a reader can check by hand.

The comparisons move into a helper, CheckBar, because they now run in two places: before the first step and after each one. It keeps the present QCOMPARE calls, including those that confirm that minimum() is 0 and maximum() is kSteps. These guard against the busy indicator, and they now hold after each call as well, which matters most right after a refused empty range. I keep QCOMPARE and do not give the state an operator==, because QCOMPARE prints the two differing numbers and compares floats in the way the test already relies on.

A helper brings one known trap. A failed QCOMPARE returns from the function it stands in, which is now CheckBar and not the test slot. Without a further check the loop would go on and report follow-up failures. The slot therefore asks QTest::currentTestFailed() after each call of the helper and returns. Before it returns, it prints the number of the step, its letter and its argument with qInfo, because the failure location alone would always point into the helper.

The "design time" row has an empty step list, so it has no step that could carry an expectation. I compare the starting state of 0 to 100, value 0 and position 0 before the loop. This keeps the check of that row, and it also confirms the starting point for every other row, which the first step's expectation silently depends on.

Filling in the intermediate states is simple arithmetic. For "smaller range clamps the value", the present table states only the end: maximum 50, value 50 and a full bar. With the new table, the step that sets 80 must leave the range at 0 to 100, the value at 80 and the position at kFull * 4 / 5, which is 80000 for a kSteps of 100000. The following maximum of 50 must then give value 50 and position 100000. For "raised minimum", the first step must give value 10 and position 10000, so a SetValue without effect now fails there.

The position for 100 of 354 is not a whole number of steps. The row already rounds it with std::lround, and three consecutive states now need the same number, because the two calls after the value change nothing. I compute it once as a local constant next to kFull. The refused maximum of 0 then visibly repeats the state before it.

With the state written at each step, I can also cover order effects that the table lacks. Today no row grows the maximum while the value is above 0: where 354 or 8e9 is set, the value is still 0. A SetMax that forgot to redraw on growth would pass. Setting 80 and then a maximum of 160 must keep the value at 80 but move the position from 80000 to 50000. Setting 356 against the first maximum of 100 must store 100, and a later maximum of 400 must leave it at 100, which is a quarter of the bar. Value() returns the single stored float, so there is no remembered request that could come back.

The refusal rule deserves the same care. The header promises that the maximum always stays above the minimum, so equality has to be refused too. The table covers equality only through the maximum of 0. I want the minimum of 100 against a maximum of 100, and a maximum of 10 against a minimum of 20. A move of the range to 200 to 300 shows why order matters: minimum 200 is refused at first, and the same call succeeds once the maximum is 300. The value then rises to 200 at position 0, and 250 stands at half.

A negative minimum is the last case. With a minimum of -100 and the first maximum of 100, the untouched value of 0 must stand in the middle of the bar. A value of -50 must then stand at a quarter. This pins down that the position is measured from the minimum and not from zero, in a range that lies on both sides of zero. The quotients are exactly one half and one quarter, so rounding plays no part.

Nothing in ProgressBar has to change for this. All of the new expectations follow from the contract in its header and from results that the present rows already require, namely clamping, refusal and rounding. Every row name that exists today stays, so a single row can still be selected by its name. What changes for somebody who runs the test is that more cases appear, and that a failing row stops at the first wrong step and names it.

@@ -21,13 +21,36 @@
 
 namespace {
 
-// One setter call on the bar. A row holds a list of them because the order of the calls changes
-// the result.
+// What the bar reports: its floating-point range and value, and its whole-number position between
+// 0 and kSteps.
+struct BarState {
+  float min;
+  float max;
+  float value;
+  int barValue;
+};
+
+// One setter call on the bar and the state right after it. A row holds a list of them because the
+// order of the calls changes the result.
 struct BarStep {
   char bound;  // 'n' minimum, 'x' maximum, 'v' value
   float number;
+  BarState after;
 };
 using BarSteps = std::vector<BarStep>;
+
+// A failed QCOMPARE returns from this function only, so the caller must look at
+// QTest::currentTestFailed() before it goes on.
+void CheckBar(const tesslar::ui::ProgressBar& bar, const BarState& expected) {
+  QCOMPARE(bar.Min(), expected.min);
+  QCOMPARE(bar.Max(), expected.max);
+  QCOMPARE(bar.Value(), expected.value);
+  // Lower-case value() is the integer position, unlike the float from Value() above.
+  QCOMPARE(bar.value(), expected.barValue);
+  // Never the busy indicator, which QProgressBar shows for the range 0 to 0.
+  QCOMPARE(bar.minimum(), 0);
+  QCOMPARE(bar.maximum(), tesslar::ui::ProgressBar::kSteps);
+}
 
 }  // namespace
 
@@ -155,65 +178,87 @@
   QCOMPARE(tesslar::ui::QtNameFilters(filter.toStdString()), expected);
 }
 
-// min, max and value are the floats that the bar reports after all steps; barValue is its
-// whole-number position between 0 and kSteps.
+// Each step names the minimum, maximum, value and position that the bar must report right after
+// it. A refused call therefore repeats the state before it.
 void WindowPartsTest::progressBar_data() {
   QTest::addColumn<BarSteps>("steps");
-  QTest::addColumn<float>("min");
-  QTest::addColumn<float>("max");
-  QTest::addColumn<float>("value");
-  QTest::addColumn<int>("barValue");
   constexpr int kFull = tesslar::ui::ProgressBar::kSteps;
-
-  QTest::newRow("design time") << BarSteps{} << 0.0f << 100.0f << 0.0f << 0;
+  const int kHundredOf354 = static_cast<int>(std::lround(100.0 / 354 * kFull));
+
+  // Without a step, only the starting state is checked.
+  QTest::newRow("design time") << BarSteps{};
   // 177 of 354 is half the range, so the bar stands at half its steps.
-  QTest::newRow("a selection's range")
-      << BarSteps{{'n', 0}, {'x', 354}, {'v', 177}} << 0.0f << 354.0f << 177.0f << kFull / 2;
+  QTest::newRow("a selection's range") << BarSteps{{'n', 0, {0, 100, 0, 0}},
+                                                   {'x', 354, {0, 354, 0, 0}},
+                                                   {'v', 177, {0, 354, 177, kFull / 2}}};
   // Both numbers exceed the largest 32-bit int, 2147483647, so the position has to come from the
   // ratio: 6e9 / 8e9 is 3/4.
   QTest::newRow("beyond the int range")
-      << BarSteps{{'x', 8e9f}, {'v', 6e9f}} << 0.0f << 8e9f << 6e9f << kFull * 3 / 4;
+      << BarSteps{{'x', 8e9f, {0, 8e9f, 0, 0}}, {'v', 6e9f, {0, 8e9f, 6e9f, kFull * 3 / 4}}};
   QTest::newRow("value above the maximum")
-      << BarSteps{{'x', 354}, {'v', 356}} << 0.0f << 354.0f << 354.0f << kFull;
-  QTest::newRow("value below the minimum") << BarSteps{{'v', -5}} << 0.0f << 100.0f << 0.0f << 0;
+      << BarSteps{{'x', 354, {0, 354, 0, 0}}, {'v', 356, {0, 354, 354, kFull}}};
+  QTest::newRow("value below the minimum") << BarSteps{{'v', -5, {0, 100, 0, 0}}};
   // With the minimum at 0, a maximum of 0 would leave no range; the call changes nothing and 354
   // stays. The position is 100 / 354 of the steps, rounded.
-  QTest::newRow("empty range refused")
-      << BarSteps{{'x', 354}, {'v', 100}, {'n', 0}, {'x', 0}} << 0.0f << 354.0f << 100.0f
-      << static_cast<int>(std::lround(100.0 / 354 * kFull));
-  QTest::newRow("minimum above the maximum refused")
-      << BarSteps{{'n', 200}} << 0.0f << 100.0f << 0.0f << 0;
+  QTest::newRow("empty range refused") << BarSteps{{'x', 354, {0, 354, 0, 0}},
+                                                   {'v', 100, {0, 354, 100, kHundredOf354}},
+                                                   {'n', 0, {0, 354, 100, kHundredOf354}},
+                                                   {'x', 0, {0, 354, 100, kHundredOf354}}};
+  QTest::newRow("minimum above the maximum refused") << BarSteps{{'n', 200, {0, 100, 0, 0}}};
+  // A minimum equal to the maximum would leave no range either.
+  QTest::newRow("minimum at the maximum refused")
+      << BarSteps{{'v', 50, {0, 100, 50, kFull / 2}}, {'n', 100, {0, 100, 50, kFull / 2}}};
+  QTest::newRow("maximum below the minimum refused")
+      << BarSteps{{'n', 20, {20, 100, 20, 0}}, {'x', 10, {20, 100, 20, 0}}};
+  // The minimum of 200 is refused while the maximum is 100 and accepted once it is 300.
+  QTest::newRow("range above the first one") << BarSteps{{'n', 200, {0, 100, 0, 0}},
+                                                         {'x', 300, {0, 300, 0, 0}},
+                                                         {'n', 200, {200, 300, 200, 0}},
+                                                         {'v', 250, {200, 300, 250, kFull / 2}}};
   // 80 fits the initial range of 0 to 100, then the new maximum of 50 pulls it down to 50, the
   // full bar.
   QTest::newRow("smaller range clamps the value")
-      << BarSteps{{'v', 80}, {'x', 50}} << 0.0f << 50.0f << 50.0f << kFull;
+      << BarSteps{{'v', 80, {0, 100, 80, kFull * 4 / 5}}, {'x', 50, {0, 50, 50, kFull}}};
   // The new minimum lifts the value from 10 to 20, which is now the bottom of the range and so
   // position 0.
-  QTest::newRow("raised minimum") << BarSteps{{'v', 10}, {'n', 20}} << 20.0f << 100.0f << 20.0f
-                                  << 0;
+  QTest::newRow("raised minimum")
+      << BarSteps{{'v', 10, {0, 100, 10, kFull / 10}}, {'n', 20, {20, 100, 20, 0}}};
+  // 80 is four fifths of the first range and half of the second, so the position moves although
+  // the value stays.
+  QTest::newRow("larger range keeps the value")
+      << BarSteps{{'v', 80, {0, 100, 80, kFull * 4 / 5}}, {'x', 160, {0, 160, 80, kFull / 2}}};
+  // 356 is clamped to 100 at once and does not come back when the range grows to hold it.
+  QTest::newRow("value set before its range")
+      << BarSteps{{'v', 356, {0, 100, 100, kFull}}, {'x', 400, {0, 400, 100, kFull / 4}}};
+  // The position counts from the minimum, so a value of 0 stands in the middle of -100 to 100.
+  QTest::newRow("negative minimum")
+      << BarSteps{{'n', -100, {-100, 100, 0, kFull / 2}}, {'v', -50, {-100, 100, -50, kFull / 4}}};
 }
 
 void WindowPartsTest::progressBar() {
   QFETCH(BarSteps, steps);
-  QFETCH(float, min);
-  QFETCH(float, max);
-  QFETCH(float, value);
-  QFETCH(int, barValue);
 
   tesslar::ui::ProgressBar bar;
+  CheckBar(bar, {0, 100, 0, 0});
+  if (QTest::currentTestFailed()) {
+    qInfo("The bar differs before the first step");
+    return;
+  }
+
+  int stepNumber = 0;
   for (const BarStep& step : steps) {
+    ++stepNumber;
     if (step.bound == 'n') bar.SetMin(step.number);
     if (step.bound == 'x') bar.SetMax(step.number);
     if (step.bound == 'v') bar.SetValue(step.number);
+    CheckBar(bar, step.after);
+    // The failure itself points into CheckBar, so the step is named here.
+    if (QTest::currentTestFailed()) {
+      qInfo("The bar differs after step %d: '%c' %g", stepNumber, step.bound,
+            static_cast<double>(step.number));
+      return;
+    }
   }
-  QCOMPARE(bar.Min(), min);
-  QCOMPARE(bar.Max(), max);
-  QCOMPARE(bar.Value(), value);
-  // Lower-case value() is the integer position, unlike the float from Value() above.
-  QCOMPARE(bar.value(), barValue);
-  // Never the busy indicator, which QProgressBar shows for the range 0 to 0.
-  QCOMPARE(bar.minimum(), 0);
-  QCOMPARE(bar.maximum(), tesslar::ui::ProgressBar::kSteps);
 }
 
 void WindowPartsTest::messageBox_data() {
